The string tests check most of the reader's rules in only one or two of the three length forms. The 32-bit form is never read with a small or zero length, the NUL cut and the ignored marker lack a 32-bit case, and text that ends early is tried only behind a one-byte length. The reader accepts any form for any length, so a fault in the longer forms could pass unnoticed. Please check small lengths, zero lengths, embedded NULs, arbitrary markers and truncated input in all three forms. The existing checks must stay as they are.

The encoding has three ways to give a length, and the reader has to treat them alike. The existing cases do not reflect that. The test for a small length in a long form feeds the bytes 0xFF, 0x02, 0x00 after the marker, which is the 16-bit form. The 32-bit form can hold the value 2 just as well, and that test does not try it.

The same pattern shows in the other rules. The zero-length test reads a one-byte zero and then a 16-bit zero, and stops there. The marker test uses 0x12, 0x34, 0x56 with the one-byte length 0x01. The leading-NUL case also has a one-byte length, 0x02. In the truncation table, the row whose text is one byte short has the one-byte length 0x03, and the neighbouring 32-bit rows either cut the length itself or claim billions of units.

This matters because the length form decides where the text begins. With a one-byte length the header takes 4 bytes, with a 16-bit length it takes 6, and with a 32-bit length it takes 10. A mistake in the longest form moves both the text and the cursor, and every later value in the document would then be read from the wrong place.

A round trip through the writer cannot close this gap. DS_IOF_W always writes the shortest length form, so it never produces a 32-bit length of 2 or a 16-bit length of 0. The tests have to build those bytes themselves. Writing every combination as a literal is possible, but three forms times several rules gives many long rows that differ in a few bytes, and a typing slip in one of them is hard to spot.

I therefore describe a form by two numbers, the count of 0xFF escape bytes and the width of the length that follows. The values are 0 and 1, 1 and 2, and 3 and 4. A small Encode helper writes the marker, the escapes, the length in little-endian order and the text. It reuses Concat and Utf16le from the stream fixture, so the only new logic is the header. The 8-bit form can carry at most 254, because 0xFF is the escape, and I note that limit beside the helper. The texts I pass to it have at most four units.

A helper that builds test input can be wrong in the same way as the code it tests. To guard against that, I write the 32-bit encoding of "hi" out by hand and require Encode to give the same bytes. They are FF FE FF, then FF FF FF, then 02 00 00 00, then 68 00 69 00, which makes 14 bytes. I use ASSERT_EQ there, since reading on with a wrong layout would only confuse the failure message. The handwritten literals in the existing tests stay, so they still check the reader without the helper.

That example also shows what the extra form catches. Suppose a reader took only 16 bits after the FF FF escape. It would still see a length of 2, but it would take 00 00 68 00 as the text, cut the value at the leading NUL and stop after 12 bytes. The present 16-bit case expects "hi" after 10 bytes and cannot notice this. The new loop expects "hi" and a cursor at the size of the encoding, which is 8, 10 or 14 bytes depending on the form. A trailing 0x5A leaves room for a read that goes too far to show up in the cursor.

For the zero length I keep literal bytes and add a second reader with the 32-bit zero, which is 10 bytes long. The destination already holds "kept" at that point, so the check is the same as for the two shorter forms: the value stays and the cursor passes the whole header. A loop would bring little here, because the other two forms are already covered a few lines earlier.

For the NUL I encode the three units A, NUL and B, and place a second string, "next", right behind them in the same form. The first read must give "A" and the second must give "next", with no bytes left in the stream. Reading a second string is a stronger check than a cursor position alone, because it states the reason for the rule: the text after the NUL is dropped from the value, but it must not be mistaken for the next string's marker. The source string needs its explicit length of 3, since the plain literal would end at the NUL.

The marker check overwrites the first three bytes of each encoding of "Z" with 0x12, 0x34 and 0x56, the same values that the existing case uses. The result must still be "Z" with the whole encoding consumed. The 32-bit encoding is 12 bytes long here, so the escapes at positions 3 to 5 must be recognised on their own, whatever the marker holds.

For truncation I take "AB" in each form and try each length from 1 byte up to one byte less than the whole. That gives 7 cuts for the 8-byte encoding, 9 for the 10-byte one and 13 for the 14-byte one. Each cut falls in the marker, the escapes, the length or the text, and each must raise DocumentError and leave "old" in the destination. I begin at 1 because an empty buffer is a separate question about ResourceBuffer without data, not about a length form. I also make no claim about the cursor after a failure: ResourceBuffer promises an unmoved cursor for a single failed read, while a string probably takes several reads.

All of this stays within the tests and changes nothing in the reader or the writer. The expectations follow from the documented rules: any form is accepted, zero keeps the destination, the value ends at its first NUL while the cursor passes the whole text, and short input raises. Each loop uses SCOPED_TRACE with the name of the form, and the truncation loop adds the number of bytes kept, so a failure names the exact input.

@@ -17,6 +17,30 @@
   std::u16string s(n, u'x');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(u'a' + i % 26);
   return s;
+}
+
+// One way to spell a length: the 0xFF escape bytes before it, then its own width in bytes.
+struct Form {
+  const char* name;
+  std::size_t escapes;
+  std::size_t width;
+};
+
+const Form kForms[] = {
+    {"8-bit length", 0, 1},
+    {"16-bit length", 1, 2},
+    {"32-bit length", 3, 4},
+};
+
+// Encodes text with its length in the given form, even where the writer would pick a shorter
+// one. The 8-bit form can only carry lengths up to 254.
+Bytes Encode(const Form& form, const std::u16string& text) {
+  Bytes out = {0xFF, 0xFE, 0xFF};
+  out.insert(out.end(), form.escapes, 0xFF);
+  for (std::size_t i = 0; i < form.width; ++i) {
+    out.push_back(static_cast<std::uint8_t>(text.size() >> (8 * i)));
+  }
+  return Concat({out, Utf16le(text)});
 }
 
 TEST(String, ReadsTheDocumentedExample) {
@@ -68,6 +92,22 @@
   EXPECT_EQ(r.consumed(), 10u);
 }
 
+TEST(String, EveryFormOfALengthReadsTheSameValue) {
+  // The 32-bit form of "hi" by hand, so that Encode is checked against known bytes.
+  const Bytes wide = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02,
+                      0x00, 0x00, 0x00, 0x68, 0x00, 0x69, 0x00};
+  ASSERT_EQ(Encode(kForms[2], u"hi"), wide);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes encoded = Encode(form, u"hi");
+    Reader r(Concat({encoded, {0x5A}}));
+    std::u16string s;
+    r.stream.ReadString(s);
+    EXPECT_EQ(s, u"hi");
+    EXPECT_EQ(r.consumed(), encoded.size());
+  }
+}
+
 TEST(String, ZeroLengthKeepsTheDestination) {
   Reader r({0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x00});
   std::u16string s = u"kept";
@@ -77,6 +117,10 @@
   r.stream.ReadString(s);  // the 16-bit form of zero
   EXPECT_EQ(s, u"kept");
   EXPECT_EQ(r.consumed(), 10u);
+  Reader wide({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
+  wide.stream.ReadString(s);  // the 32-bit form of zero
+  EXPECT_EQ(s, u"kept");
+  EXPECT_EQ(wide.consumed(), 10u);
 }
 
 TEST(String, ANulShortensTheValueButNotTheRead) {
@@ -89,6 +133,17 @@
   Reader lead({0xFF, 0xFE, 0xFF, 0x02, 0x00, 0x00, 0x42, 0x00});
   lead.stream.ReadString(s);
   EXPECT_EQ(s, u"");  // a leading NUL gives an empty value, not the old one
+  // In each form the units behind the NUL are passed over, so the next string reads cleanly.
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Reader both(Concat({Encode(form, std::u16string(u"A\0B", 3)), Encode(form, u"next")}));
+    std::u16string value = u"previous";
+    both.stream.ReadString(value);
+    EXPECT_EQ(value, u"A");
+    both.stream.ReadString(value);
+    EXPECT_EQ(value, u"next");
+    EXPECT_EQ(both.stream.Remaining(), 0u);
+  }
 }
 
 TEST(String, TheMarkerIsNotExamined) {
@@ -96,6 +151,19 @@
   std::u16string s;
   r.stream.ReadString(s);
   EXPECT_EQ(s, u"Z");
+  // The same marker bytes in front of each length form.
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Bytes encoded = Encode(form, u"Z");
+    encoded[0] = 0x12;
+    encoded[1] = 0x34;
+    encoded[2] = 0x56;
+    Reader marked(encoded);
+    std::u16string value;
+    marked.stream.ReadString(value);
+    EXPECT_EQ(value, u"Z");
+    EXPECT_EQ(marked.consumed(), encoded.size());
+  }
 }
 
 TEST(String, SurrogatesAndHighUnitsPassUnchanged) {
@@ -129,4 +197,21 @@
   }
 }
 
+TEST(String, ACutAnywhereInAnyFormRaises) {
+  // Keeps the first 1, 2, 3... bytes of each encoding, up to one byte short of the whole.
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes whole = Encode(form, u"AB");
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      Bytes cut = whole;
+      cut.resize(kept);
+      Reader r(cut);
+      std::u16string s = u"old";
+      EXPECT_THROW(r.stream.ReadString(s), DocumentError);
+      EXPECT_EQ(s, u"old");
+    }
+  }
+}
+
 }  // namespace
